The random reveal tests check only part of what a run does. The test that draws twelve blocks on a 4 x 3 grid looks at the first three positions, the uniformity test counts only which block comes first, and block numbers are matched to positions by a few samples. A reveal that goes wrong after its opening could still pass. Please make these tests cover the full sequence of positions, including when draws repeat blocks already shown, every block number of a 4 x 3 grid, and how often each complete order of three blocks occurs.

The random reveal promises something about a complete run: every block is shown once, at its own position, and each block not yet shown is equally likely to come next. The present tests mostly check how a run begins. ShowsTheDrawnBlocksAtTheirPositions scripts twelve draws on a 4 x 3 grid and asserts that twelve positions come back. After that it compares only shown[0], shown[1] and shown[2], so the other nine positions could be anything.

The scripted draws hide a second weakness. After 5, 8 and 12, the list continues 1, 2, 3, 4, 6, 7, 9, 10, 11, which is simply the remaining blocks in ascending order. RunRevealFrame falls back to the lowest block not yet shown when a rule hands it an unusable position, so that tail is exactly what the fallback would produce. Comparing all twelve positions against this script would therefore not tell a reveal that follows its draws from one that has slipped into the fallback. I want a shuffled tail as well as a full comparison.

I keep 5, 8, 12 at the front, because those blocks give the three positions the test already pins, and continue with 11, 2, 9, 4, 7, 1, 10, 6, 3. Block 11 in four columns is column 3, row 3, so the fourth position has to be {3, 3}. Under the present script the fourth draw names block 1, whose position is {1, 1}, and no check reads it. Comparing against one vector of twelve literal positions covers the old size check and the three old element checks, so nothing that was pinned becomes loose.

I write the expected positions as literals instead of computing them with PositionOfBlock. The reveal probably uses that function itself, and an expectation built from it would share its mistakes. PositionOfBlock still deserves a complete check of its own, since the samples cover only some blocks of a four-column grid. Walking three rows of four columns with a counter gives the row-by-row numbering directly, and at each step I can compare PositionOfBlock(k, columns) with the current column and row.

The same walk can check BlockNumber in the other direction. RunRevealFrame uses it to mark blocks as shown, so a disagreement between the two functions would mark one block and show another. For k = 6 the walk stands at column 2, row 2; PositionOfBlock(6, 4) has remainder 2 and row 5 / 4 + 1, which is 2, and BlockNumber gives (2 - 1) * 4 + 2, which is 6. BlockNumber returns a 64-bit value and k is 32-bit, but both are signed, so the comparison is sound.

DrawsOnShownBlocksOnlyDelay is already strong on numbers. It compares the entire order 4, 2, 6, 1, 3, 5 through BlockOrder and checks that all thirteen draws are used. What it does not see is the callback that RunTransition makes for each block, which is what a caller drawing the picture relies on. Running the same script again through RunTransition should show {1, 2}, {2, 1}, {3, 2}, {1, 1}, {3, 1}, {2, 2}, with no extra call for a repeated draw. The second run needs its own ScriptedRandom, because the first one has reached the end of its list.

The uniformity test has the most interesting gap. It runs 3000 reveals on a 3 x 1 grid and counts only front(), allowing each block a count within 150 of 1000. Suppose a fault made every reveal pick its first block at random and then show the rest in ascending order. Only the orders 1 2 3, 2 1 3 and 3 1 2 would ever occur, about 1000 times each, and every present check would accept that.

Counting complete orders closes the gap. Three blocks have six orders, so each should come up about 500 times. In the faulty case above the map of orders would hold three entries where six are expected, and the test would fail. I store each order once per run and count both its front and the whole vector, so the existing first-block check sees the same draws from seed 99 and keeps its limits.

The tolerance needs some care, because a tight limit would make the test depend on the luck of one seed. With probability one sixth over 3000 runs, the standard deviation is about 20, so a margin of 150 is roughly seven standard deviations. That is generous for a sound generator, yet it still rejects an order that never appears or appears twice as often as it should. The map size has to be checked before the individual counts, because operator[] inserts an entry for any order that is missing.

Two scripted tests now turn a list of block numbers into draws with the same loop, and two will record positions from RunTransition. I put both steps into small local functions next to DrawFor, which keeps each test down to its script and its expectation. To go through the six orders I use std::next_permutation starting from 1, 2, 3, which needs the algorithm header. A failing count should name its order, so I print the vector with ::testing::PrintToString; the leading colons matter because kpv has a testing namespace of its own.

I considered larger grids for the order count, but a 4 x 1 grid already has 24 orders and would need far more runs for the same confidence, while three blocks are enough to expose a biased second pick. The expectations follow from the documented numbering, the scripted draws and the promise of a uniform pick, so the reveal itself should need no change. If one of them did fail, I would look for the fault in the transition code rather than widen the check.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -17,12 +18,39 @@
 // A draw that gives block k of n: the middle of k's slice of [0, 1).
 float DrawFor(int32_t k, int32_t n) { return static_cast<float>((k - 0.5) / n); }
 
+// The draws that give the listed blocks of n, in the order listed.
+std::vector<float> DrawsFor(const std::vector<int32_t>& blocks, int32_t n) {
+    std::vector<float> draws;
+    for (int32_t k : blocks) draws.push_back(DrawFor(k, n));
+    return draws;
+}
+
+// The positions a random reveal shows on a columns x rows grid, in the order shown.
+std::vector<BlockPosition> ShownPositions(int32_t columns, int32_t rows, rt::RandomSource& rng) {
+    std::vector<BlockPosition> shown;
+    RunTransition(TransitionKind::RevealRandomBlocks, columns, rows, rng,
+                  [&](int32_t c, int32_t r) { shown.push_back({c, r}); });
+    return shown;
+}
+
 TEST(RandomReveal, BlockNumbersMapToColumnAndRowRowByRow) {
     EXPECT_EQ(PositionOfBlock(5, 4), (BlockPosition{1, 2}));
     EXPECT_EQ(PositionOfBlock(8, 4), (BlockPosition{4, 2}));   // remainder 0 is the last column
     EXPECT_EQ(PositionOfBlock(12, 4), (BlockPosition{4, 3}));
     EXPECT_EQ(PositionOfBlock(1, 4), (BlockPosition{1, 1}));
     EXPECT_EQ(PositionOfBlock(7, 1), (BlockPosition{1, 7}));
+}
+
+TEST(RandomReveal, EveryBlockNumberOfAGridMatchesItsPosition) {
+    const int32_t columns = 4;
+    int32_t k = 0;
+    for (int32_t r = 1; r <= 3; ++r) {
+        for (int32_t c = 1; c <= columns; ++c) {
+            ++k;
+            EXPECT_EQ(PositionOfBlock(k, columns), (BlockPosition{c, r})) << k;
+            EXPECT_EQ(BlockNumber(BlockPosition{c, r}, columns), k);
+        }
+    }
 }
 
 TEST(RandomReveal, DrawCoversOneToN) {
@@ -62,16 +90,11 @@
 
 TEST(RandomReveal, ShowsTheDrawnBlocksAtTheirPositions) {
     const int32_t n = 12;
-    std::vector<float> draws;
-    for (int32_t k : {5, 8, 12, 1, 2, 3, 4, 6, 7, 9, 10, 11}) draws.push_back(DrawFor(k, n));
-    ScriptedRandom rng(draws);
-    std::vector<BlockPosition> shown;
-    RunTransition(TransitionKind::RevealRandomBlocks, 4, 3, rng,
-                  [&](int32_t c, int32_t r) { shown.push_back({c, r}); });
-    ASSERT_EQ(shown.size(), 12u);
-    EXPECT_EQ(shown[0], (BlockPosition{1, 2}));
-    EXPECT_EQ(shown[1], (BlockPosition{4, 2}));
-    EXPECT_EQ(shown[2], (BlockPosition{4, 3}));
+    // The blocks after the first three are out of order, so showing the lowest unshown block would fail.
+    ScriptedRandom rng(DrawsFor({5, 8, 12, 11, 2, 9, 4, 7, 1, 10, 6, 3}, n));
+    EXPECT_EQ(ShownPositions(4, 3, rng),
+              (std::vector<BlockPosition>{{1, 2}, {4, 2}, {4, 3}, {3, 3}, {2, 1}, {1, 3},
+                                          {4, 1}, {3, 2}, {1, 1}, {2, 3}, {2, 2}, {3, 1}}));
     EXPECT_EQ(rng.DrawsUsed(), 12u);
     EXPECT_EQ(rng.Reseeds(), 0);
 }
@@ -79,23 +102,40 @@
 TEST(RandomReveal, DrawsOnShownBlocksOnlyDelay) {
     const int32_t n = 6;  // 3 x 2
     // 4, then 4 four more times, 2, 4, 2, 6, 1, 1, 3, 5: the order is 4 2 6 1 3 5.
-    std::vector<float> draws;
-    for (int32_t k : {4, 4, 4, 4, 4, 2, 4, 2, 6, 1, 1, 3, 5}) draws.push_back(DrawFor(k, n));
+    const std::vector<float> draws = DrawsFor({4, 4, 4, 4, 4, 2, 4, 2, 6, 1, 1, 3, 5}, n);
     ScriptedRandom rng(draws);
     EXPECT_EQ(BlockOrder(TransitionKind::RevealRandomBlocks, 3, 2, rng), (std::vector<int32_t>{4, 2, 6, 1, 3, 5}));
     EXPECT_EQ(rng.DrawsUsed(), draws.size());  // ends right after the last block, with no further draw
+
+    // A repeated draw shows nothing: the caller is handed each position once.
+    ScriptedRandom again(draws);
+    EXPECT_EQ(ShownPositions(3, 2, again),
+              (std::vector<BlockPosition>{{1, 2}, {2, 1}, {3, 2}, {1, 1}, {3, 1}, {2, 2}}));
+    EXPECT_EQ(again.DrawsUsed(), draws.size());
 }
 
 TEST(RandomReveal, OrderIsRoughlyUniform) {
-    // Over many runs on 3 x 1, each block should come first about a third of the time.
+    // Over many runs on 3 x 1, each block should come first about a third of the time, and each of the
+    // six complete orders should come up about a sixth of the time.
     rt::ClockSeededRandom rng(99);
     std::map<int32_t, int> first;
+    std::map<std::vector<int32_t>, int> orders;
     const int runs = 3000;
-    for (int i = 0; i < runs; ++i) ++first[BlockOrder(TransitionKind::RevealRandomBlocks, 3, 1, rng).front()];
+    for (int i = 0; i < runs; ++i) {
+        const std::vector<int32_t> order = BlockOrder(TransitionKind::RevealRandomBlocks, 3, 1, rng);
+        ++first[order.front()];
+        ++orders[order];
+    }
     for (int32_t k = 1; k <= 3; ++k) {
         EXPECT_GT(first[k], runs / 3 - 150) << k;
         EXPECT_LT(first[k], runs / 3 + 150) << k;
     }
+    EXPECT_EQ(orders.size(), 6u);
+    std::vector<int32_t> order = {1, 2, 3};
+    do {
+        EXPECT_GT(orders[order], runs / 6 - 150) << ::testing::PrintToString(order);
+        EXPECT_LT(orders[order], runs / 6 + 150) << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
